The probe reports resident memory only in startup mode, once the window has first been exposed. The idle mode covers CPU time and context switches, so there is no way to see whether a window that just sits there keeps growing, or how high memory peaked on the way up. Please add a mode, run as `memory SECONDS SETTINGS`, that prints resident memory after that many settled seconds, its change over them, and the run's peak, all in kB. If the figures cannot be read, say so instead of printing numbers. The usage text should mention the mode; startup and idle output must stay unchanged.

RunProbe accepts two command lines today: `startup SETTINGS` with argc 3 and `idle SECONDS SETTINGS` with argc 4. In startup mode the callback prints the two times and `StatusKb("VmRSS")` right after the first expose, then quits. In idle mode it waits one second and hands over to MeasureIdle, whose output is CPU percent, CPU milliseconds and voluntary switches per second. Memory is therefore sampled at a single moment, the one at which start-up work has only just finished.

That moment answers how much a window costs to open, but not what it costs to keep open. A window that loads something lazily or leaks a little on a timer gives the same startup line as one that does neither. The idle line may show some CPU use, but it says nothing about kilobytes. The peak is missing as well: if start-up briefly allocates far more than it keeps, the VmRSS value after the expose can already be lower than that maximum.

The obvious shortcut is to append memory columns to the idle line, and I reject it. The header documents that line as exactly three figures, and the benchmark driver probably splits it by position, so more columns could break it. The same holds for the startup line. A separate mode leaves both formats alone. It also keeps reads of /proc/self/status out of the interval over which CPU time is counted, so the probe adds no work of its own to the idle figures.

The new mode has the same shape as idle: the same argument count, the same second to settle and the same SECONDS meaning. I add a `memory` flag beside `idle`, and a `timed` flag that is true for either. The usage check, the seconds parsing and the branch in the callback all ask whether the mode measures over a period, so they use `timed`. Only the final hand-over has to know which of the two it is. Since `idleSeconds` would be a misleading name once two modes share it, it becomes `measureSeconds`.

MeasureMemory follows the pattern of its neighbour: take a reading, start a single-shot timer for the given seconds, take the second reading in the callback, print and quit. It prints the final VmRSS, the difference from the first reading, and VmHWM, which is the kernel's high-water mark for the resident set. Using VmHWM means that I need no sampling loop to find the peak, and a loop could miss a short spike anyway. StatusKb already takes the field name as a parameter, so it serves both fields as it stands.

Suppose the program is run as `memory 10 conf.ini`. Under the present check, `idle` is false and argc is 4 rather than 3, so the usage goes to stderr and RunProbe returns 2. With the new mode, the window is shown and settles for a second, and memory is then read at both ends of a ten-second wait. If VmRSS goes from 51234 to 51300 and the peak is 52000, the output is `51300 66 52000`. If VmRSS falls to 51200 instead, the first two figures are 51200 and -34, which is a legitimate result because memory can be given back.

That negative case is why a failed read needs care. StatusKb gives -1 when it cannot read a figure. If the first read failed and the second gave 51300, plain subtraction would report a growth of 51301 kB, which looks like a catastrophic leak. Printing -1 in the growth column would not help either, because a real shrink of one kilobyte prints the same thing. So if any of the three reads is negative, the mode prints the single word `unavailable` and quits, much as the timeout path prints `timeout` where figures would otherwise stand.

The timeout needs the seconds too. It is 10 plus the measuring seconds, so `memory 10` gets a limit of 20 seconds, while the run itself needs about 11 seconds after the first expose. If `memory` were left out of that sum, the limit would be 10 seconds and would fire before the second reading was taken. Because `measureSeconds` is set for both timed modes and is 0 for startup, the startup limit stays at 10 seconds and idle keeps the limit that it has now.

Both probe programs pass argc and argv straight to RunProbe, so each of them gains the mode without being touched, and the bare window can serve as a baseline for the real one. The comment at the top of the source describes the flow through the modes, so it has to cover the third one as well.

A check should pin down that `memory 1 SETTINGS` prints three integers, with the peak no lower than the first figure apart from small kernel accounting differences. It should also confirm that `memory SETTINGS` without the seconds still returns 2 with the usage text, and that the startup and idle lines keep their three columns. The exact growth value is not worth asserting, since it depends on the allocator and the platform.

@@ -1,9 +1,10 @@
 /*
- * Runs a window to its first paint and prints figures on how long that took, or on how busy the
- * process stays afterwards. RunProbe parses the mode, builds the QApplication, installs a
- * FirstExpose filter on it, then builds and shows the window. The filter's callback either prints
- * the start-up line and quits, or waits a second and hands over to MeasureIdle, which samples
- * getrusage over the given seconds. StatusKb and CpuSeconds read the figures from
+ * Runs a window to its first paint and prints figures on how long that took, on how busy the
+ * process stays afterwards, or on how its memory moves afterwards. RunProbe parses the mode,
+ * builds the QApplication, installs a FirstExpose filter on it, then builds and shows the window.
+ * The filter's callback either prints the start-up line and quits, or waits a second and hands
+ * over to MeasureIdle, which samples getrusage over the given seconds, or to MeasureMemory, which
+ * reads the resident set at both ends of them. StatusKb and CpuSeconds read the figures from
  * /proc/self/status and rusage. A timeout ends the loop if no expose ever comes.
  */
 #include "bench/startupprobe.h"
@@ -91,19 +92,43 @@
     });
 }
 
+// Prints, in kB, the resident set after the given seconds, how far it moved over them, and the
+// peak since the program started; e.g. 51234 kB growing to 51300 kB, after a peak of 52000 kB
+// during start-up, prints "51300 66 52000". The second figure is negative when memory was given
+// back.
+void MeasureMemory(QApplication &app, int seconds)
+{
+    const long before = StatusKb("VmRSS");
+    QTimer::singleShot(std::chrono::seconds(seconds), &app, [&app, before] {
+        const long after = StatusKb("VmRSS");
+        const long peak = StatusKb("VmHWM");
+        // StatusKb gives -1 for a figure it cannot read; a difference taken from that would pass
+        // for a real one, so no figures are printed at all.
+        if (before < 0 || after < 0 || peak < 0)
+            std::printf("unavailable\n");
+        else
+            std::printf("%ld %ld %ld\n", after, after - before, peak);
+        app.quit();
+    });
+}
+
 } // namespace
 
 int RunProbe(int argc, char *argv[], std::int64_t mainNs,
              const std::function<std::unique_ptr<QWidget>(const QString &settings)> &makeWindow)
 {
-    // "idle SECONDS SETTINGS" needs four arguments and "startup SETTINGS" three; anything else
-    // prints the usage and returns 2.
+    // "idle SECONDS SETTINGS" and "memory SECONDS SETTINGS" need four arguments and "startup
+    // SETTINGS" three; anything else prints the usage and returns 2.
     const bool idle = argc == 4 && std::strcmp(argv[1], "idle") == 0;
-    if (!idle && !(argc == 3 && std::strcmp(argv[1], "startup") == 0)) {
-        std::fprintf(stderr, "usage: %s startup SETTINGS | idle SECONDS SETTINGS\n", argv[0]);
+    const bool memory = argc == 4 && std::strcmp(argv[1], "memory") == 0;
+    // The modes that go on measuring for SECONDS after the window has settled.
+    const bool timed = idle || memory;
+    if (!timed && !(argc == 3 && std::strcmp(argv[1], "startup") == 0)) {
+        std::fprintf(stderr, "usage: %s startup SETTINGS | idle SECONDS SETTINGS | memory SECONDS SETTINGS\n",
+                     argv[0]);
         return 2;
     }
-    const int idleSeconds = idle ? std::atoi(argv[2]) : 0;
+    const int measureSeconds = timed ? std::atoi(argv[2]) : 0;
     const QString settings = QString::fromLocal8Bit(argv[argc - 1]);
     const char *forkClock = std::getenv(ForkClockVariable);
     // Without the variable, the fork time is taken as main's time, so both start-up figures come
@@ -117,21 +142,26 @@
     QApplication app(argc, argv);
     FirstExpose filter([&] {
         const std::int64_t shownNs = MonotonicNs();
-        if (!idle) {
+        if (!timed) {
             std::printf("%.3f %.3f %ld\n", (shownNs - forkNs) / 1e6, (shownNs - mainNs) / 1e6, StatusKb("VmRSS"));
             app.quit();
             return;
         }
         // A second to settle, so that the start-up's own work is not counted.
-        QTimer::singleShot(std::chrono::seconds(1), &app, [&app, idleSeconds] { MeasureIdle(app, idleSeconds); });
+        QTimer::singleShot(std::chrono::seconds(1), &app, [&app, memory, measureSeconds] {
+            if (memory)
+                MeasureMemory(app, measureSeconds);
+            else
+                MeasureIdle(app, measureSeconds);
+        });
     });
     // Installed before the window is built, so the window's first expose cannot be missed.
     app.installEventFilter(&filter);
     const std::unique_ptr<QWidget> window = makeWindow(settings);
     window->show();
-    // Ends a run whose window never exposes; idle mode gets its measuring seconds added to the
-    // limit.
-    QTimer::singleShot(std::chrono::seconds(10 + idleSeconds), &app, [&app] {
+    // Ends a run whose window never exposes; the idle and memory modes get their measuring seconds
+    // added to the limit.
+    QTimer::singleShot(std::chrono::seconds(10 + measureSeconds), &app, [&app] {
         std::printf("timeout\n");
         app.quit();
     });
